ParseDateText reads "12/22/2026 1:05:03 PM" but refuses the same moment written with the time first, "1:05:03 PM 12/22/2026", so converting such text to a date ends in a type mismatch. Please accept a date and a time in either order, in the forms already read today. When the time comes first, at least one blank must stand before the date.

Also stop accepting a date that runs straight into its time: "2026-1-210:30" is silently read as 21 January, 00:30. Blanks or a 'T' must separate them. Other texts should read as they do now.

ParseDateText tries a calendar date at the start of the trimmed text, then a time, and then demands the end of the text. That fixes the order: a date may be followed by a time, but nothing may follow a time. The function is documented as reading a date, a time, or a date and a time, and nothing there says that the date has to come first. The platform itself, as far as I know, takes both orders.

Take "1:05:03 PM 12/22/2026" under the present code. ScanCalendarDate reads the digit 1, finds a colon where it wants a slash, restores the position and returns false. ScanTime then reads 1:05:03, sees PM and turns the hour into 13. The position now stands at the blank before 12/22/2026, so `sc.AtEnd()` is false and the whole text is refused. VariantChangeType's conversion code turns that false into DISP_E_TYPEMISMATCH, so a perfectly clear moment is reported as not being a date.

The second weakness sits at the same joint. After a valid date the code skips blanks and calls `sc.Accept(u'T')`, but it ignores whether either of them was there. For "2026-1-210:30" the day takes two digits and becomes 21, and ScanTime reads the rest as 0:30. The result is 21 January 2026, 00:30, although the writer may just as well have meant 2 January, 10:30. "12/22/202613:05" is accepted in the same way, as 13:05 on 22 December.

I treat both as one question: how the two parts of a text are joined. If I add the time-first order, I have to decide what separates a time from a date anyway. It would be odd to demand a separator in one order and not in the other. A wrong date that looks right is also worse for a caller than a refusal.

The obvious small step is to call ScanCalendarDate again after ScanTime in ParseDateText. That almost works, but ScanTime skips blanks in search of AM or PM and does not put them back when neither follows. After "9:30 2026-01-02" the position would already be on the 2 of the year, and ParseDateText could no longer tell whether a blank had been there. So "9:302026-01-02" would be accepted too.

I therefore move the AM/PM part into its own function, ScanHalfDay, which restores the position when it finds neither marker. It returns a small enum, HalfDay, so that ScanTime can still apply its rule that an hour with a marker must lie between 1 and 12. The comparison remains case-insensitive, and blanks before the marker remain optional. SkipBlanks now returns whether it skipped anything, which is all that the separator check needs.

The scanners currently pass their results through three int references each, and ParseDateText holds six loose variables. With two orders, the same scanner fills its part either first or last, so I prefer one CivilTime that both write into. It starts as 1899-12-30 with a zero time, the same defaults as today. A time alone therefore still lands on that day, and a date alone still gets midnight.

The check that a day exists moves from ParseDateText into ScanCalendarDate, because otherwise it would have to be repeated for the second order. I replace DaysInMonth with IsCalendarDay, which builds the date with std::chrono and asks `ok()`, and which also keeps the lower bound of year 100. `ok()` checks the month against 1 to 12 and the day against the real length of the month, so "2/29/2023" is still refused and "2/29/2024" still read.

This move changes what happens inside for an impossible date, so I check that the result does not change. For "13/1/2026", ScanCalendarDate now returns false with the position restored, and ParseDateText goes on to try a time. ScanTime reads 13 and then needs a colon, but finds a slash, so the text is refused as before. The ISO form fails the same way: after "20" comes another digit, not a colon. Any text that gets as far as the day check has a slash or a hyphen after its first number, so it cannot be taken for a time.

For a date followed by a time, the separator rule goes into ScanTimeMark. It skips blanks and then accepts a 'T', and it succeeds when at least one of the two was present. That keeps "2026-01-02 10:00", "2026-01-02T10:00" and also "2026-01-02 T10:00", which is accepted today. For a time followed by a date I accept blanks only, because 'T' marks the start of a time and would be meaningless before a date.

With the new code, "1:05:03 PM 12/22/2026" fills hour 13, minute 5 and second 3, finds a blank, and then fills year 2026, month 12 and day 22. MakeDate receives the same six numbers as for "12/22/2026 1:05:03 PM", so both texts give the same DATE. "9:30 2026-01-02" works without a marker, because ScanHalfDay looks at "20", finds no 'm' in second place and gives the blank back. "2026-1-210:30" still reads the day as 21, but then ScanTimeMark finds neither a blank nor a 'T', and the result is false.

The end-of-text check stays as the last step for both orders. It refuses "1:05 PM 12/22/2026 2:00", where a second time follows; "10:30 AMx", where something trails the marker, is refused before it, for want of a blank. As now, `out` is written only once the whole text has been accepted, so a caller's variable is untouched after a refusal. The two-digit year rule, with 30 as the dividing line, and the three-digit years are the same in both orders, since the same scanner reads them.

The one thing a caller could lose is text whose date touches its time. I accept that deliberately. The short form writes a blank between the two, and the ISO text used for output has a separator character, so text that the program itself writes should not be affected. Somebody who glues the two together by hand now gets a refusal, which I consider the right answer for ambiguous digits.

Tests should pin down that both orders of one moment give equal values, with and without seconds, with AM and PM, and with slash and ISO dates. A time first with a day before the epoch, such as "6:00 12/29/1899", should give -1.25. The refusals to cover are "2026-1-210:30", "12/22/202613:05", "1:05PM12/22/2026", "9:30T2026-01-02" and "9:30 2/29/2023". A date alone, a time alone and the three accepted separators belong there too, so that the existing forms stay fixed.

@@ -1,5 +1,5 @@
 // The calendar of DATE on std::chrono's proleptic Gregorian calendar; the platform's short text
-// form and its reader; ISO text.
+// form and its reader, which takes a date and a time in either order; ISO text.
 #include "platform/com/calendar.h"
 
 #include <array>
@@ -39,9 +39,9 @@
   return days < 0 ? whole - fraction : whole + fraction;
 }
 
-int DaysInMonth(int year, int month) {
-  return static_cast<int>(static_cast<unsigned>(
-      (chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last).day()));
+// Whether the numbers name a day of the calendar, from year 100 on, where DATE's range begins.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 100 && (chrono::year{year} / month / day).ok();
 }
 
 // A small cursor over date text.
@@ -49,8 +49,11 @@
   std::u16string_view s;
   std::size_t pos = 0;
 
-  void SkipBlanks() {
+  // Returns whether there was a blank to skip.
+  bool SkipBlanks() {
+    const std::size_t start = pos;
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos > start;
   }
   bool AtEnd() const { return pos == s.size(); }
   bool Accept(char16_t c) {
@@ -72,40 +75,71 @@
 
 // "M/D/YYYY", "M/D/YY" or "YYYY-MM-DD"; two-digit years below 30 are 20xx, as the platform
 // reads them. Three digits are the year itself, as the dates of years 100 to 999 are written.
-bool ScanCalendarDate(DateScanner& sc, int& y, int& m, int& d) {
+// Fills the date of `t` when the calendar has that day; otherwise `sc` and `t` stay as they were.
+bool ScanCalendarDate(DateScanner& sc, CivilTime& t) {
   const std::size_t start = sc.pos;
+  int y = 0, m = 0, d = 0;
   int first = 0, first_digits = 0;
+  bool read = false;
   if (!sc.Digits(first, 4, &first_digits)) return false;
   if (first_digits == 4 && sc.Accept(u'-')) {
     y = first;
-    if (sc.Digits(m, 2) && sc.Accept(u'-') && sc.Digits(d, 2)) return true;
+    read = sc.Digits(m, 2) && sc.Accept(u'-') && sc.Digits(d, 2);
   } else if (first_digits <= 2 && sc.Accept(u'/')) {
     m = first;
     int year_digits = 0;
-    if (sc.Digits(d, 2) && sc.Accept(u'/') && sc.Digits(y, 4, &year_digits)) {
-      if (year_digits == 2) y += y < 30 ? 2000 : 1900;
-      if (year_digits >= 2) return true;
-    }
+    read = sc.Digits(d, 2) && sc.Accept(u'/') && sc.Digits(y, 4, &year_digits) && year_digits >= 2;
+    if (year_digits == 2) y += y < 30 ? 2000 : 1900;
+  }
+  if (read && IsCalendarDay(y, m, d)) {
+    t.year = y;
+    t.month = m;
+    t.day = d;
+    return true;
   }
   sc.pos = start;
   return false;
 }
 
-// "H:MM", "H:MM:SS", optionally followed by "AM" or "PM".
-bool ScanTime(DateScanner& sc, int& h, int& mi, int& s) {
-  s = 0;
-  if (!sc.Digits(h, 2) || !sc.Accept(u':') || !sc.Digits(mi, 2)) return false;
-  if (sc.Accept(u':') && !sc.Digits(s, 2)) return false;
+enum class HalfDay { kNone, kAm, kPm };
+
+// "AM" or "PM" in either case, with or without blanks before it. When neither follows, the
+// blanks stay unread: they may separate the time from a date after it.
+HalfDay ScanHalfDay(DateScanner& sc) {
+  const std::size_t start = sc.pos;
   sc.SkipBlanks();
   if (sc.pos + 2 <= sc.s.size() && AsciiLower(sc.s[sc.pos + 1]) == u'm') {
     const char16_t half = AsciiLower(sc.s[sc.pos]);
     if (half == u'a' || half == u'p') {
-      if (h < 1 || h > 12) return false;
-      h = h % 12 + (half == u'p' ? 12 : 0);
       sc.pos += 2;
+      return half == u'p' ? HalfDay::kPm : HalfDay::kAm;
     }
   }
-  return h < 24 && mi < 60 && s < 60;
+  sc.pos = start;
+  return HalfDay::kNone;
+}
+
+// "H:MM", "H:MM:SS", optionally followed by "AM" or "PM"; fills the time of `t`.
+bool ScanTime(DateScanner& sc, CivilTime& t) {
+  int h = 0, mi = 0, s = 0;
+  if (!sc.Digits(h, 2) || !sc.Accept(u':') || !sc.Digits(mi, 2)) return false;
+  if (sc.Accept(u':') && !sc.Digits(s, 2)) return false;
+  const HalfDay half = ScanHalfDay(sc);
+  if (half != HalfDay::kNone) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::kPm ? 12 : 0);
+  }
+  if (h >= 24 || mi >= 60 || s >= 60) return false;
+  t.hour = h;
+  t.minute = mi;
+  t.second = s;
+  return true;
+}
+
+// What separates a date from the time after it: blanks, a 'T', or blanks and then a 'T'.
+bool ScanTimeMark(DateScanner& sc) {
+  const bool blanks = sc.SkipBlanks();
+  return sc.Accept(u'T') || blanks;
 }
 
 }  // namespace
@@ -174,19 +208,16 @@
 
 bool ParseDateText(std::u16string_view text, DATE& out) {
   DateScanner sc{Trim(text, kBlanks)};
-  int y = 1899, m = 12, d = 30, h = 0, mi = 0, s = 0;
-  const bool has_date = ScanCalendarDate(sc, y, m, d);
-  if (has_date) {
-    if (m < 1 || m > 12 || d < 1 || y < 100 || d > DaysInMonth(y, m)) return false;
-    sc.SkipBlanks();
-    if (sc.AtEnd()) {
-      out = MakeDate(y, m, d);
-      return true;
-    }
-    sc.Accept(u'T');
-  }
-  if (!ScanTime(sc, h, mi, s) || !sc.AtEnd()) return false;
-  out = MakeDate(y, m, d, h, mi, s);
+  // A time alone belongs to day 0, a date alone begins at midnight.
+  CivilTime t{1899, 12, 30, 0, 0, 0};
+  if (ScanCalendarDate(sc, t)) {
+    if (!sc.AtEnd() && !(ScanTimeMark(sc) && ScanTime(sc, t))) return false;
+  } else {
+    if (!ScanTime(sc, t)) return false;
+    if (!sc.AtEnd() && !(sc.SkipBlanks() && ScanCalendarDate(sc, t))) return false;
+  }
+  if (!sc.AtEnd()) return false;
+  out = MakeDate(t.year, t.month, t.day, t.hour, t.minute, t.second);
   return true;
 }
 
